A LogDetail line of more than 2048 characters is lost completely when there is no memory for its full text. The host receives nothing, although the beginning of the line has already been formatted. Such a line should still reach the host, cut in the same form as long lines at the other levels, and logMessage should then return the host's answer to it instead of 0. The same should hold when formatting the full text fails. Log output matters most when memory is short. With enough memory, these lines must still arrive whole.

formatAndSend formats every line that reaches the host's threshold into a stack buffer of LogBufferSize bytes first, and vsnprintf reports in needed how long the full text is. A text that fits goes out from that buffer. A longer one at any level but LogDetail goes out from the same buffer, cut to 2047 characters and a zero byte. Only a LogDetail line longer than 2048 characters takes a third path, which allocates wholeSize bytes and formats the arguments a second time.

That third path is the weak one. If the nothrow allocation returns null, or the second vsnprintf returns a negative value, the function returns 0 and sends nothing. The comment there presents the drop as the alternative to throwing from a noexcept path, but these are not the only two choices. At that point buffer still holds the first 2047 characters, correctly terminated, because the second pass writes to separate memory. The line is thrown away although a usable part of it is ready to send.

A concrete case is a 3000-character line at LogDetail with a host threshold of 0. needed is 3000, so length is 3000 and wholeSize is 3001. If the allocation of 3001 bytes fails, the host today sees the TypeLogLevelQuery record and no text, and the caller gets 0, the same value as for a line below the threshold. With the change, the host gets a text record with level 0 and length 2048, holding the first 2047 characters and a zero byte, and the caller gets the host's answer to that record. If the allocation succeeds, the record carries all 3000 characters with length 3000, both before and after.

The host needs no new knowledge for this. The contract in tamborin.h already defines a length of 2048 as the mark of a cut log text, and a LogDetail line of exactly 2048 characters already arrives that way, because the condition length == LogBufferSize catches it before the level matters. For that reason I keep the 2048 convention and do not send 2047 bytes without the zero, which would create a second form of cut text. The sentence in host_link.h that at level 0 only a line of exactly 2048 characters is cut still describes the normal case. It does not mention a memory shortage today either.

I considered a larger stack buffer, but that only moves the limit and costs stack on whatever thread is logging. Trying again with a smaller allocation could fail for the same reason. The buffer that is already filled needs no further memory: sendText builds its HostMessage on the stack and calls the callback, so the fallback cannot fail for lack of memory inside the module. It also cannot introduce a module exception into the noexcept loggers.

Two places now send a cut line, so I give that step its own small function, sendCut. It takes the buffer as a reference to an array of LogBufferSize characters, so that the length it sends always matches the storage. The allocation and the second formatting move into formatWhole, which returns null for either failure. formatAndSend then has a single check for both. formatWhole needs its own gnu::format attribute, as formatAndSend has, so that the compiler keeps accepting a format string that is not a literal.

One failure still sends nothing, and rightly so. If the first vsnprintf fails, the contents of the buffer cannot be relied on, and for an empty text there is nothing to say. I reword the comment at that check, because a formatting error in the second pass now has a different outcome. The va_copy before the first pass stays necessary, since formatWhole walks the original arguments.

A test should force the nothrow array allocation to fail, probably by replacing that operator in a test binary of its own, and log 3000 characters at LogDetail. It should expect one text record of length 2048 whose last byte is zero and whose first 2047 characters match the line, and it should check that logMessage returns the callback's answer. Next to it belongs the same line with the allocation working, expecting length 3000. Lines of exactly 2048 characters, and long lines at LogInfo, should be pinned as cut, since they now pass through sendCut as well.

@@ -1,9 +1,11 @@
 /*
  * Builds each HostMessage on the stack and passes it to the host's callback, for log lines,
  * documents, audio frames and buffer releases. Logging first asks the host for its threshold with
- * a TypeLogLevelQuery record and formats only when the level reaches it. Documents and audio
- * frames go through sendAndObey, which turns an answer of AskToStop into Close. logMessage takes
- * any callback, while the other functions use g_hostCallback, which Load sets.
+ * a TypeLogLevelQuery record and formats only when the level reaches it. Long LogDetail lines are
+ * sent whole; when there is no memory for that, they are cut like the long lines of other levels.
+ * Documents and audio frames go through sendAndObey, which turns an answer of AskToStop into
+ * Close. logMessage takes any callback, while the other functions use g_hostCallback, which Load
+ * sets.
  */
 #include "plugin/host_link.h"
 
@@ -51,6 +53,25 @@
     return callback(&message, 0);
 }
 
+// Sends the beginning of a line that is too long for the buffer. The buffer holds 2047 characters
+// and a zero byte; it is sent with length 2048, which tells the host that the text was cut.
+int32_t sendCut(int64_t moduleId, HostCallback callback, int32_t level,
+                const char (&buffer)[LogBufferSize]) {
+    return sendText(moduleId, callback, level, buffer, LogBufferSize);
+}
+
+// Formats a whole line of `length` characters into memory of its own. Returns null when memory is
+// short or formatting fails; the nothrow allocation keeps a bad_alloc out of the noexcept loggers.
+[[gnu::format(printf, 2, 0)]] std::unique_ptr<char[]> formatWhole(size_t length,
+                                                                  const char* format,
+                                                                  va_list arguments) {
+    const size_t wholeSize = length + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
+    if (whole && std::vsnprintf(whole.get(), wholeSize, format, arguments) < 0)
+        whole.reset();
+    return whole;
+}
+
 [[gnu::format(printf, 4, 0)]] int32_t formatAndSend(int64_t moduleId, HostCallback callback,
                                                     int32_t level, const char* format,
                                                     va_list arguments) {
@@ -69,24 +90,23 @@
     va_copy(firstUse, arguments);
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, firstUse);
     va_end(firstUse);
-    // A formatting error or an empty text sends nothing.
+    // After a formatting error in this first pass, or for an empty text, the buffer holds nothing
+    // worth sending.
     if (needed <= 0)
         return 0;
     const auto length = static_cast<uint32_t>(needed);
     // The text and its zero byte fit in the buffer.
     if (length < LogBufferSize)
         return sendText(moduleId, callback, level, buffer, length);
-    // The buffer holds 2047 characters and a zero byte; it is sent with length 2048, e.g. for a
-    // 3000-character line at LogInfo.
+    // E.g. a 3000-character line at LogInfo.
     if (length == LogBufferSize || level != LogDetail)
-        return sendText(moduleId, callback, level, buffer, LogBufferSize);
+        return sendCut(moduleId, callback, level, buffer);
 
-    // Only LogDetail lines longer than the buffer are formatted again in full; the nothrow
-    // allocation drops the line on a shortage instead of throwing from a noexcept path.
-    const size_t wholeSize = size_t{length} + 1;
-    const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
-    if (!whole || std::vsnprintf(whole.get(), wholeSize, format, arguments) < 0)
-        return 0;
+    // Only LogDetail lines longer than the buffer are formatted again in full. When that fails,
+    // the buffer still holds the beginning of the line, which is better than no line at all.
+    const std::unique_ptr<char[]> whole = formatWhole(length, format, arguments);
+    if (!whole)
+        return sendCut(moduleId, callback, level, buffer);
     return sendText(moduleId, callback, level, whole.get(), length);
 }
 
